Pressing the left mouse button on the canvas plays one circle, and dragging with the button held plays nothing more, so a mouse player cannot run along the arc. A left-button drag should play the next circle whenever the pointer is nearest to a new one, and stay silent off the canvas.

The event filter in Bindings acts on MouseButtonPress for the canvas: it calls on_click, which plays one circle, and takes the event. It has no case for MouseMove, so those events go through the default branch and return false. A run of notes with the mouse therefore needs a separate click for every note.

Qt sends the moves of a held button to the widget that got the press, so a MouseMove case for the canvas that requires Qt::LeftButton in buttons() is enough. The bindings also have to remember the last circle, because many moves arrive while the pointer is still nearest to the same one. I choose the circle with nearest, the same lookup I use to record the pressed circle. arc::circle_at is the alternative, but it breaks ties in favour of the topmost circle, whereas nearest_circle prefers the one drawn first. Where two discs overlapped, a tiny movement after a press could then play a second note.

Suppose a press is nearest to handle 8, and three moves with the button held are nearest to 8, 9 and 9. Today only circle 8 sounds. With the drag handled, 8 sounds on the press, the first move is silent, the second plays 9, and the third is silent. Going back to 8 plays it again, since 9 is then the last circle. Because the button stays grabbed, a move can also arrive at a point such as (-5, 200). The nearest lookup would still find a circle there, so I check the canvas rectangle first and leave the remembered circle alone.

Moves from a touchscreen device need the same guard as presses, so that a finger does not also play through the mouse path. Moves without the left button must still return false, which leaves hovering as it is. If Qt merges moves during a fast drag, some circles may be skipped, and I accept that. A test should pin down the 8, 8, 9, 9 sequence, the point off the canvas, and a move with no button held.

@@ -88,7 +88,7 @@
 
 namespace {
 
-// Sees presses on the canvas, and every key press in the application, before any widget does.
+// Sees presses and drags on the canvas, and every key press in the application, before any widget does.
 class Bindings : public QObject {
  public:
   Bindings(Targets targets, QWidget& window) : QObject(&window), targets_(std::move(targets)), window_(window) {
@@ -109,7 +109,16 @@
         if (receiver != &targets_.canvas || press.button() != Qt::LeftButton) return false;
         // A touch the canvas took has played already; the press Qt may make of it must not play again.
         if (press.device() && press.device()->type() == QInputDevice::DeviceType::TouchScreen) return true;
+        last_circle_ = nearest(targets_, press.position());
         on_click(targets_, press);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto& move = static_cast<const QMouseEvent&>(*event);
+        if (receiver != &targets_.canvas || !(move.buttons() & Qt::LeftButton)) return false;
+        // As for presses: a finger plays through its touch events only.
+        if (move.device() && move.device()->type() == QInputDevice::DeviceType::TouchScreen) return true;
+        drag_to(move.position());
         return true;
       }
       case QEvent::TouchBegin:
@@ -134,8 +143,18 @@
   }
 
  private:
+  // Plays the circle nearest to a drag's point, unless it is the one the drag played last.
+  void drag_to(QPointF point) {
+    if (!targets_.canvas.rect().contains(point.toPoint())) return;  // the held button reports points outside too
+    const int circle = nearest(targets_, point);
+    if (circle == last_circle_) return;
+    last_circle_ = circle;
+    play_circle(targets_, circle);
+  }
+
   Targets targets_;
   QWidget& window_;
+  int last_circle_ = 0;  // the circle last played by the left button; 0 before the first press
 };
 
 }  // namespace
